With `refractions` switched on, the ramp material shows black where its transparency ramp lets the view through. The surface light is still dimmed by the transparency and alpha still drops, so glass made with this material turns dark instead of bending what lies behind it. The refractive index and refraction limit set on the material have no effect on the picture.

The colour output should show the scene behind the surface, bent by the refractive index, tinted by the transparency and bounded by the refraction limit. Rays that cannot leave the object should be reflected inside it. Surfaces with `refractions` off must render as they do now.

The fault is in `RampColorNode::transmit`. Once the luminance of the transparency ramp's colour `Tc` passes the threshold, the function calls `traceTransparency` only if `refractions` is false and `allowTransparency` is set. With `refractions` true there is no alternative, and the comment there even says that what lies behind stays black. The rest of the function carries on as if something had been seen: it returns one minus `Tc` as the weight of the surface light and forms alpha from `lum`.

A concrete case shows the effect. Take `Tc` of 0.8 in r, g and b, matte mode 2 and a matte opacity of 1. `lum` is 0.8 and stays 0.8 after the mode 2 line, so the returned colour weight is 0.2 and alpha is 0.2 plus `transmitted.a`. With `refractions` off, a traced colour fills the remaining share. With `refractions` on, `transmitted` is still the black that was passed in, so the pixel keeps a fifth of its surface light and an alpha of 0.2, whatever stands behind the surface.

The settings needed for a proper answer already reach the node. `init` reads `refractionLimit` next to `reflectionLimit`, and `refractiveIndex` is one of the linked inputs. `ShaderContext` offers `traceRefraction`, which takes a unit direction, a weight colour, a depth limit and the index of the medium being entered. It also has an `allowRefraction` flag that tells materials whether they may trace such rays. What is missing is the bent direction and the call.

The smallest fix would be to call `traceTransparency` regardless of `refractions`. That removes the black, but the view would go straight through and the refractive index would still do nothing, so the switch would be meaningless. Turning on `refractions` asks for bending, so I trace a refracted ray and keep the straight continuation for the case where the switch is off.

The direction comes from Snell's law in vector form. For a unit direction `D`, a unit normal `N` and the ratio `n` of the index being left to the index being entered, I take the cosine on the side the ray comes from and compute `k` as one minus `n` squared times the squared sine. A negative `k` means total internal reflection. Otherwise the new direction is `D * n` plus a multiple of the normal. I handle the sign of the normal inside this function, so the same formula serves a ray entering the object and a ray leaving it.

For example, let `D` be (0.866, -0.5, 0), `N` be (0, 1, 0) and the refractive index be 1.5. The ray enters at 60 degrees, `n` is 0.667 and `k` is 0.667, so the bent direction is about (0.577, -0.816, 0), which is 35.3 degrees from the normal. With the same `Tc` of 0.8, that ray is now traced with `Tc` as its weight. If it brings back an alpha of 0.8, the final alpha is 1.0 instead of 0.2.

Going the other way, let `D` be (0.866, 0.5, 0) with the same normal, so the ray travels inside the object towards its surface. Then `n` is 1.5 and `k` is -0.6875, so no refracted ray exists. Leaving `transmitted` black here would keep the old fault on the inner faces of something like a glass cube, and continuing straight would show a view that cannot occur. I trace the mirror direction with `traceReflection` instead, with the normal turned towards the ray and `Tc` as its weight, because all the light that would have been transmitted goes that way. It uses the refraction limit, since this ray belongs to the refracted path.

That call also needs an environment for rays that leave the scene, and I pass the one built from a connected `reflectedColor`. The comment in `init` says that `calcColor` passes the null pointer of a constant `reflectedColor` to `traceReflection`. After this change `transmit` hands over the same pointer, so the comment has to name both.

The sign of `D.dot(N)` decides whether the ray is leaving the object. That relies on `normalWorld` keeping its outward orientation on back faces instead of being turned towards the viewer. This is probably so, but it should be checked against a closed object, because a flipped normal would make every hit look like an entry. When the ray leaves, I give `traceRefraction` an index of 1, since its `ior` describes the medium being entered, and that medium is taken to be air.

The normal itself needs some care. `calcColor` evaluates `normal` once and then stores the result in `context.normalOverride` for the nodes that depend on it. If `transmit` evaluated the `normal` input again under that override, a bump could probably be applied twice. I therefore read the override when it is set and fall back to the input only when it is null. The signature of `transmit` stays the same, so the header is untouched.

A connected refractive index can also take values that make no sense. Zero would divide by zero, and an infinite or NaN index would spoil the direction, so an index that is not finite or not above 0.0001 counts as 1, which lets the ray through unbent. An index below 1 remains valid, and total reflection can then happen on entry as well, which the same branch covers. If `allowRefraction` is cleared, no ray is traced and `transmitted` keeps its black, just as `allowTransparency` already works for straight rays.

A test should place a patterned plane behind a transparent slab with `refractions` on and check that the colour is no longer black, and that an index of 1 sees the same point of the plane as a straight ray. It should check the 60 degree entry against (0.577, -0.816, 0), and that a ray beyond the critical angle inside the slab returns the mirrored view. With `refractions` off, colour and alpha must match today's values, and a surface whose ramp luminance is below the threshold must stay opaque in both settings, because that return comes before any of this.

@@ -1,8 +1,10 @@
 /*
  * Shades a surface whose colours and strengths are ramps, read by viewing angle, by light angle or
  * by brightness. The colour node links its inputs in init, precomputes its ramps in prepare, and
- * then works through reflection, light loop, ambient and transmission before summing them. The
- * transparency node reads its ramp at the same facing ratio, and the matte node is built on it.
+ * then works through reflection, light loop, ambient and transmission before summing them.
+ * Transmission continues the ray straight on, or bends it by the refractive index when refractions
+ * are on. The transparency node reads its ramp at the same facing ratio, and the matte node is
+ * built on it.
  * The shadow pass lights the point with and without shadows, which means changing the context's
  * pass mask for a while and putting it back.
  */
@@ -43,12 +45,48 @@
     bool on;
 };
 
+// The direction of the unit ray D after it crosses a surface with the unit normal N, which may
+// point to either side. n is the index of the medium the ray leaves over that of the one it
+// enters. False, with `bent` left alone, when the surface reflects the ray totally.
+bool bendThroughSurface(const V3& D, const V3& N, float n, V3& bent) {
+    float c = -D.dot(N);
+    // Measured on the side the ray comes from, so entering and leaving share the formula.
+    const float side = c < 0.0f ? -1.0f : 1.0f;
+    c *= side;
+    // The squared cosine behind the surface. At 60 degrees n = 1 / 1.5 gives 0.667, and n = 1.5
+    // gives -0.6875, which is total reflection.
+    const float k = 1.0f - n * n * (1.0f - c * c);
+    if (!(k >= 0.0f)) return false;
+    bent = D * n + N * (side * (n * c - std::sqrt(k)));
+    vec3Normalize(bent);
+    return true;
+}
+
 // ((c + 1) / 2)^e, 0 rather than a value that is not finite (a focus above
 // 1 raises 0 to a negative power).
 float halfCosinePower(float c, float e) {
     // For a positive exponent a cosine of 1 gives 1 and -1 gives 0; c = 0 with e = 2 gives 0.25.
     const float v = std::pow((c + 1.0f) * 0.5f, e);
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// What the ray D sees through a surface of index `ior` with the normal N, weighted by `filter`.
+// `environment` (may be null) is what a totally reflected ray sees when it leaves the scene.
+Color traceBent(ShaderContext& context, const V3& D, const V3& N, const Color& filter, float ior, int maxDepth,
+                EnvironmentShaderInterface* environment) {
+    // An index that makes no sense does not bend the ray.
+    if (!std::isfinite(ior) || !(ior > 0.0001f)) ior = 1.0f;
+    // A normal pointing along the ray means that the ray is inside the object.
+    const bool leaving = D.dot(N) > 0.0f;
+    V3 bent;
+    if (bendThroughSurface(D, N, leaving ? ior : 1.0f / ior, bent)) {
+        // The index passed on is that of the medium entered, and outside the object that is air.
+        return context.traceRefraction(leaving, bent, filter, maxDepth, leaving ? 1.0f : ior);
+    }
+    // Total reflection: all that would have passed stays on the ray's side of the surface.
+    V3 facing = N;
+    if (leaving) facing = N * -1.0f;
+    return context.traceReflection(facing, filter, maxDepth, environment, false, 1.0f, 0.0f);
 }
 
 } // namespace
@@ -120,8 +158,8 @@
     reflectionLimit = reflectionLimitInput->calcInt(dummy);
     refractionLimit = refractionLimitInput->calcInt(dummy);
     environment.reset();
-    // With a constant reflectedColor the pointer stays null, and calcColor passes that null to
-    // traceReflection.
+    // With a constant reflectedColor the pointer stays null, and calcColor and transmit pass that
+    // null on for their reflected rays.
     if (!reflectedColor->isConstant())
         environment = std::make_unique<CustomEnvironmentShader>(*reflectedColor, block.getName() + "_envShader");
     linked = true;
@@ -153,8 +191,19 @@
     } else if (mode == 1) {
         lum = 1.0f - mo;
     }
-    // With refractions on no ray continues here: what lies behind stays black.
-    if (!refractions->calcBool(context) && context.allowTransparency) transmitted = context.traceTransparency(Tc);
+    // One ray continues behind the surface, bent with refractions on and straight otherwise. Where
+    // the context forbids that kind of ray, what lies behind stays black.
+    if (refractions->calcBool(context)) {
+        if (context.allowRefraction) {
+            // The override already holds the evaluated normal; evaluating the input again under it
+            // could apply a bump twice.
+            const V3 N = context.normalOverride ? *context.normalOverride : normal->evalVec3(context);
+            transmitted = traceBent(context, rayDirection->evalVec3(context), N, Tc,
+                                    refractiveIndex->calcFloat(context), refractionLimit, environment.get());
+        }
+    } else if (context.allowTransparency) {
+        transmitted = context.traceTransparency(Tc);
+    }
     // Adds transmitted.a even when nothing was traced, so the caller has to pass transmitted in
     // with zero alpha.
     alpha = 1.0f - lum + transmitted.a;
@@ -166,6 +215,7 @@
     const int mode = matteOpacityMode->calcInt(context);
     V3 N = normal->evalVec3(context);
     const restoreNormalOverride restore(context);
+    // transmit() reads this normal back to bend refracted rays.
     context.normalOverride = &N;
     const V3 D = rayDirection->evalVec3(context);
     const float a = -D.dot(N);
